The end-to-end test of the runner against the real helper daemon follows a status listener that stays subscribed to the end. No case covers an app that cancels its status stream while the VPN runs. We want one: after the cancel, the listener must get no more words, the VPN must still read as connected, and the runner's own `statusChanged` signal must still report the daemon's end. The new case should use a different owner slot, and the existing test should check all three words of the signal, not just the last.

The present test drives one path. It listens on the status stream, starts the VPN for slot `s1`, and later expects three events in total. The listener is never cancelled, so nothing here shows what happens between the two ends once the app stops listening while the daemon is still running. That is an ordinary situation for a stream with a `cancel()` call, and it deserves the real daemon as much as the listening path does.

The case matters because each status word has two destinations. The app gets it on `orbvane/vpn_status`, and the runner's own parts get it through `VpnChannel::statusChanged`. The declaration of that signal promises every word the daemon pushes, plus "disconnected" when its connection ends, and it makes no mention of a listener on the app's side. The two destinations should therefore be independent, and a test that always has a listener cannot tell whether they are.

The present check of the signal is also thinner than its comment. The comment says that the same words went to the runner's own listeners, but the lines below it only require three emissions and compare the word at index 2. If the signal carried "connected", "connecting", "disconnected", both checks would pass although the first two words are swapped. Comparing the whole list with "connecting", "connected", "disconnected" rejects that sequence and still requires exactly three entries, so neither of the old checks is lost.

The new case begins like the existing one: listen, create a `QSignalSpy`, start, and wait for two events. Waiting on the events rather than on the spy is deliberate. Messages between the two ends are delivered on the event loop and never inside the sender's call, so the spy can be ahead of the listener. If I cancelled as soon as the spy held two words, "connected" might still be in flight, and the later comparison of `events` would depend on timing.

Once both words have arrived, the test runs `status.cancel()` to completion and asks for the status. I expect "connected", because cancelling a stream is not a request to stop the VPN. This check also guards the rest of the case: if the cancel had ended the tunnel or dropped the daemon connection, the later "disconnected" could come from that and not from the kill.

Then the daemon is killed, as in the existing test, and the wait is on the spy reaching three entries. The listener cannot serve as the signal to continue here, since its silence is what the case is about. Checking `events` immediately after the spy is satisfied would be weak, however: a wrongly forwarded "disconnected" might be queued and not yet delivered. The test therefore makes a `getStatus` call first, which runs the event loop for a full round trip, and only then compares `events`. A fixed sleep would also give the loop time, but it would slow every run and rest on a guessed duration.

With concrete values, the existing scenario leaves the listener holding "connecting", "connected", "disconnected", and the signal is expected to carry the same three. In the cancelled scenario the listener must hold only "connecting" and "connected", while the signal still carries all three. If the stream kept forwarding after the cancel, `events` would end with "disconnected" and the last comparison would fail. If the signal depended on a listener, the wait for the third entry would time out after 5000 ms.

I use slot `s2` in the new case. The present start map always holds `s1`, and a single value cannot distinguish a slot that travels with the call from one that is fixed somewhere. With `s2` passed to the start, `getBootVpn` should answer "0\ns2", where the `s1` start gives "0\ns1". The leading zero is the same because the scenario changes nothing but the slot, and each test gets a fresh fixture with its own support folder.

Two tests now need the same start arguments and the same listener, so both move into the fixture. `startVpn(ownerSlot)` builds the map with the same `config` and `engine` values as today and returns the answer, which leaves the check for an invalid `QVariant` in the test body. `listenToStatus()` holds the callback that collects the words. I could copy the blocks into the second test instead, but then the two starts could drift apart and the slot would no longer be the one visible difference.

The list of events becomes a fixture member for a lifetime reason as well as for sharing. The callback writes to the list, while the `status` channel belongs to the fixture and outlives any local of the test body. I declare the list before the messenger and the channels, so it is destroyed after them. An assertion that returns early then leaves no callback holding a reference to a dead local.

The spy stays local to each test and is still created right after listening starts, so the existing test counts emissions over the same span as before. A small static helper, `wordsOf`, turns the recorded emissions into a `QStringList`. That allows a single comparison, and the printers the file already includes show the whole sequence on failure instead of one word.

I considered two further cases and leave them out. Listening again after a cancel would raise the question of whether the stream repeats the current word to a newcomer, which still has to be checked in the stream handler before a test fixes it. Restarting the daemon after the kill would depend on how it treats a leftover socket file, which is a separate subject. The file's opening comment does need to mention the cancelled listener, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The runner's channel against the real helper daemon (started by the test
 // on a support folder of its own, with the stand-in engine as sing-box):
 // a start from the app's end brings the status words back on the status
-// stream, and the daemon's end reads as "disconnected".
+// stream, and the daemon's end reads as "disconnected". A listener that
+// cancels hears no more, while the runner's own signal goes on.
 #include "channel/event_channel.h"
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
@@ -70,9 +71,35 @@
         return runTask(app.invokeMethod(method, arguments));
     }
 
+    // Starts the VPN from the app's end for the given slot; the engine is the stand-in one.
+    QVariant startVpn(const QString& ownerSlot)
+    {
+        const QVariantMap start{{QStringLiteral("config"), QStringLiteral("{}")},
+                                {QStringLiteral("engine"), QStringLiteral("singbox")},
+                                {QStringLiteral("ownerSlot"), ownerSlot}};
+        return call(QStringLiteral("startVpn"), start);
+    }
+
+    // Listens on the status stream from the app's end and collects its words in events.
+    void listenToStatus()
+    {
+        runTask(status.listen([this](const QVariant& event) { events.append(event.toString()); }));
+    }
+
+    // The words a spy on statusChanged has recorded, in order.
+    static QStringList wordsOf(const QSignalSpy& spy)
+    {
+        QStringList words;
+        for (const QList<QVariant>& arguments : spy)
+            words.append(arguments.at(0).toString());
+        return words;
+    }
+
     TempDir support;
     TempDir home;
     QProcess daemon;
+    // Declared before the channels, as the status listener writes to it.
+    QStringList events;
     InProcessMessenger messenger;
     RunnerDefaults defaults{home.filePath(QStringLiteral("runner.json"))};
     LoginItem loginItem{home.filePath(QStringLiteral("autostart.desktop")), QStringLiteral("/opt/halvora-connect")};
@@ -93,17 +120,13 @@
 
 TEST_F(HelperDaemonEndToEnd, StatusWordsFlowBackAndTheDaemonsEndReadsDisconnected)
 {
-    QStringList events;
     // Listening starts before the VPN does, or "connecting" could pass unseen.
-    runTask(status.listen([&](const QVariant& event) { events.append(event.toString()); }));
+    listenToStatus();
     QSignalSpy fanOut(&vpn, &VpnChannel::statusChanged);
 
     EXPECT_EQ(call(QStringLiteral("getStatus")), QVariant(QStringLiteral("disconnected")));
-    const QVariantMap start{{QStringLiteral("config"), QStringLiteral("{}")},
-                            {QStringLiteral("engine"), QStringLiteral("singbox")},
-                            {QStringLiteral("ownerSlot"), QStringLiteral("s1")}};
     // A successful start answers with no value, which arrives as an invalid QVariant.
-    EXPECT_FALSE(call(QStringLiteral("startVpn"), start).isValid());
+    EXPECT_FALSE(startVpn(QStringLiteral("s1")).isValid());
     // qWaitFor keeps the event loop running, and the status events are delivered through it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000)) << events.join(u',').toStdString();
     EXPECT_EQ(events, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
@@ -122,8 +145,32 @@
     // The end is reported once, not once for each side that notices it.
     EXPECT_EQ(events.size(), 3);
     // The same words went to the runner's own listeners.
-    ASSERT_EQ(fanOut.size(), 3);
-    EXPECT_EQ(fanOut.at(2).at(0).toString(), QStringLiteral("disconnected"));
+    EXPECT_EQ(wordsOf(fanOut), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                            QStringLiteral("disconnected")}));
     // No daemon: the status reads as disconnected.
     EXPECT_EQ(call(QStringLiteral("getStatus")), QVariant(QStringLiteral("disconnected")));
 }
+
+TEST_F(HelperDaemonEndToEnd, ACancelledListenerHearsNoMoreWhileTheRunnersSignalGoesOn)
+{
+    listenToStatus();
+    QSignalSpy fanOut(&vpn, &VpnChannel::statusChanged);
+
+    EXPECT_FALSE(startVpn(QStringLiteral("s2")).isValid());
+    // Both words must have reached the listener before it cancels; the spy may be ahead of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000)) << events.join(u',').toStdString();
+    EXPECT_EQ(call(QStringLiteral("getBootVpn")), QVariant(QStringLiteral("0\ns2")));
+
+    // Cancelling ends the stream, not the VPN.
+    runTask(status.cancel());
+    EXPECT_EQ(call(QStringLiteral("getStatus")), QVariant(QStringLiteral("connected")));
+
+    daemon.kill();
+    ASSERT_TRUE(daemon.waitForFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fanOut.size() >= 3; }, 5000));
+    EXPECT_EQ(wordsOf(fanOut), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                            QStringLiteral("disconnected")}));
+    // The call runs the event loop, so an event wrongly sent to the listener would arrive by its end.
+    EXPECT_EQ(call(QStringLiteral("getStatus")), QVariant(QStringLiteral("disconnected")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+}
